The score server takes its settings only from environment variables and command line options. A deployment that changes several of them has to keep them in a long start command or spread over variables, with nowhere to write a comment beside a value. Let the server read settings from a text file named with `--config FILE`, holding `name = value` lines that use the option names. The environment should override the file, and the options should override both. A mistake in the file should stop the start with a message giving the file and line. The usage text should describe the option.

`parseConfig` fills a `ServerConfig` from two sources at present. It goes through `kKeys`, looks up each matching `VEXLIN_SCORES_` variable, and then walks over `argv`, so an option overwrites what a variable set. Both sources hand their values to `setValue`, which knows the names and the permitted ranges. There is no third source: `--config scores.conf` ends in the final branch of `setValue` with `unknown option --config`.

That is enough for one or two settings, but it is awkward for a deployment that sets the address, the port, the database and the thread count together. The values then live in a start command or in a list of variables, and neither is a good place for a remark on why a value was chosen. A plain text file with one setting per line fills that gap. Because `setValue` already takes a name and a value as strings, the file can use the option names and get the same checks without a second set of rules.

The order of precedence needs the most care. The file should be the weakest source, because a variable or an option is what someone reaches for to override a stored setting. However, the name of the file comes from the command line, which is the source read last. Applying the file at the moment the option loop meets `--config` would overwrite the environment, and it would also overwrite any option that stands earlier on the line. The result would then depend on where `--config` is placed.

I could search `argv` for `--config` with a small separate loop, but that loop would have to repeat the rules for options and their values. An option without `=` takes the next argument whatever it looks like, so in `--database --config` the second word is a database name and not an option. Two copies of that rule could drift apart. I prefer to make the existing option loop a function of its own, `readArguments`, and run it twice: first on a scratch `ServerConfig` only to learn the file name, and last on the real one. The environment loop becomes `readEnvironment` in the same way, and `parseConfig` puts the steps in order.

The first pass must not change what happens to a command line that is wrong or that asks for help. Its error text goes to a string that nobody reads, and its help flag is a local variable. If that pass fails or meets `--help`, the file is left unread, and the environment and the last pass run as they do now. A bad variable is therefore still reported ahead of a bad option, and `help` stays false when the environment is at fault. A request for help also does not fail because a config file is missing.

For the format I want the least that is useful. Each line is trimmed of spaces, tabs and a carriage return, so a file saved with Windows line endings works too. Empty lines and lines starting with `#` are skipped. A `#` later in a line belongs to the value, because a database URL may contain one. The line is split at its first `=`, so `database = pg:host=db dbname=scores` gives the value `pg:host=db dbname=scores` intact. If a name appears twice, the later line wins, because each line simply goes through `setValue` in turn.

Errors from the file should be as easy to trace as those from the environment, which name the variable at the end of the message. I add the path and the line number in the same form. If the second line of `scores.conf` is `threads = 0`, `setValue` rejects it because the range is 1 to 1024, and the message becomes `bad value for threads: "0" (from scores.conf:2)`. A line without `=` gets its own message that quotes the line, with the same ending. As with a bad variable, a bad line stops the start even when an option would have replaced the value.

A file that cannot be read must be an error and not an empty set of settings, otherwise a mistyped path would quietly start the server with its defaults. A single check after the loop is enough. Reading a file to its end leaves the stream with `eof` set, whereas a stream that failed to open, or that breaks off with a read error, leaves the loop without it. Both cases report `cannot read config file` with the path.

Two uses of the new name need a decision. `--config=` with an empty value is rejected in `readArguments` with the same wording that `setValue` uses for other bad values. A `config` line inside a file would suggest that files can include each other, which I do not want, since it raises questions of relative paths and loops. `setValue` can only receive that name from a file, because `readArguments` handles it first, so it answers that `config` is only accepted on the command line. Given twice on the command line, the last `--config` wins, because each occurrence replaces the remembered name.

As an example, take a `scores.conf` with `port = 9000` and `threads = 4`, the variable `VEXLIN_SCORES_PORT` set to 9100, and the arguments `--config scores.conf --threads 8`. Today this returns false with `unknown option --config`. With the new order the file sets the port to 9000 and the threads to 4, the environment raises the port to 9100, and the last pass sets the threads to 8. Swapping the arguments to `--threads 8 --config scores.conf` gives the same result, which is the purpose of the two passes.

The signature of `parseConfig` stays as it is, so the server's main function and the unit tests compile unchanged. I do not add a variable for the file name: the header's comment lists the variables that are read, and that list stays correct this way. The usage text gets an entry that states the line format and what overrides the file, and the comment in the environment loop has to change because the environment is no longer the first source.

Tests should write a small temporary file and pin down the precedence example with `--config` both before and after the other option. They should also check the message and line number for a bad value, a line without `=`, a missing file, an empty `--config=`, and a `config` line inside the file. One more case should combine `--config` naming a missing file with `--help` and expect success with `help` set. The existing calls without `--config` cover the rest, since no file is opened when the name is empty.

@@ -1,12 +1,16 @@
-// Command line and environment of the score server.
+// Command line, environment and config file of the score server.
 #include "server_config.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace scores {
 
 const char* const kUsage =
     "usage: vexlin-scores [options]\n"
+    "  --config FILE         read \"name = value\" lines from FILE, where a name is an option\n"
+    "                        without its --; the environment and the options override it\n"
+    "                        (blank lines and lines starting with # are skipped)\n"
     "  --listen ADDRESS      address to listen on (default 127.0.0.1)      VEXLIN_SCORES_LISTEN\n"
     "  --port N              port, 0 for any free one (default 8642)       VEXLIN_SCORES_PORT\n"
     "  --database DB         SQLite file (default vexlin-scores.db), or     VEXLIN_SCORES_DATABASE\n"
@@ -49,7 +53,11 @@
         ok = parseNumber(value, 1, 1024, config.threads);
     else if (key == "trust-forwarded-for")
         ok = value == "1" || value == "0", config.trustForwardedFor = value == "1";
-    else {
+    else if (key == "config") {
+        // readArguments handles the option itself, so here the name comes from a config file.
+        error = "config is only accepted on the command line";
+        return false;
+    } else {
         error = "unknown option --" + key;
         return false;
     }
@@ -58,13 +66,43 @@
     return ok;
 }
 
-bool parseConfig(int argc, const char* const* argv, const std::function<const char*(const char*)>& getenv,
-                 ServerConfig& config, std::string& error, bool& help) {
-    help = false;
+static std::string trim(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies the "name = value" lines of a config file. Only a '#' at the start of a line makes a
+// comment, since a database URL may contain one, and the first '=' ends the name, so the value
+// may hold more of them. Errors end with the place, as in (from scores.conf:3).
+static bool readConfigFile(const std::string& path, ServerConfig& config, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            error = "expected name = value, found \"" + line + "\"";
+        else if (setValue(config, trim(line.substr(0, eq)), trim(line.substr(eq + 1)), error))
+            continue;
+        error += " (from " + path + ":" + std::to_string(number) + ")";
+        return false;
+    }
+    // A file that did not open or broke off with a read error never reaches its end.
+    if (!in.eof()) {
+        error = "cannot read config file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+static bool readEnvironment(const std::function<const char*(const char*)>& getenv, ServerConfig& config,
+                            std::string& error) {
     static const char* const kKeys[] = {"listen",     "port",    "database",
                                         "rate-limit", "threads", "trust-forwarded-for"};
-    // The environment is read first so that the options after it overwrite its values; a bad one
-    // stops parsing with its variable named, as in (from VEXLIN_SCORES_PORT).
+    // The environment is read after the config file and before the options, so that each overwrites
+    // the one before; a bad value stops parsing with its variable named, as in (from VEXLIN_SCORES_PORT).
     for (const char* key : kKeys) {
         std::string name = "VEXLIN_SCORES_";
         // Hyphens become underscores and the rest is upper-cased by offset, which works because
@@ -76,6 +114,12 @@
             return false;
         }
     }
+    return true;
+}
+
+// Applies the options to `config`; the value of --config is only stored in `file`.
+static bool readArguments(int argc, const char* const* argv, ServerConfig& config, std::string& file,
+                          std::string& error, bool& help) {
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         // Help ends parsing at once with success; options before it are already applied and later
@@ -107,9 +151,29 @@
             error = "option " + arg + " needs a value";
             return false;
         }
+        if (key == "config") {
+            file = value;
+            if (!file.empty()) continue;
+            error = "bad value for config: \"\"";
+            return false;
+        }
         if (!setValue(config, key, value, error)) return false;
     }
     return true;
 }
 
+bool parseConfig(int argc, const char* const* argv, const std::function<const char*(const char*)>& getenv,
+                 ServerConfig& config, std::string& error, bool& help) {
+    help = false;
+    // The file is the weakest source but is named by the strongest, so a first pass over the
+    // options only looks for it. Help or a bad option leaves it unread; the last pass handles both.
+    ServerConfig scratch;
+    std::string file, ignored;
+    bool scratchHelp = false;
+    if (readArguments(argc, argv, scratch, file, ignored, scratchHelp) && !scratchHelp && !file.empty() &&
+        !readConfigFile(file, config, error))
+        return false;
+    return readEnvironment(getenv, config, error) && readArguments(argc, argv, config, file, error, help);
+}
+
 } // namespace scores
